The section search tests run one search on each text they compare and then read whatever is left. A calibration file holds several sections, so a reader searches again from the place where the last search stopped, and that use has no check. Please cover searches that follow one another on the same in-memory input. Fixed cases should give the sections found in turn, including repeated keywords and words that an earlier search has already used. The random in-memory comparison with the plain rule should continue until no section is left, checking the answer and the unread text after each search.

The random test builds two inputs over the same text, gives one to FindNextSection and the other to PlainSearch, and compares the two answers. It then compares Rest of both inputs, which reads them to the end. That pins down one search and its stopping place, but it leaves nothing for a second search. So every in-memory comparison here begins at the first character of a fresh text.

Real use is different. FindNextSection is declared as skipping words up to the next keyword, and a file has up to ten kinds of section, so a reader most likely calls it repeatedly on one TextInput. The second call starts in the middle of the buffer, just after the word that ended the previous match. What matters there is that no word from the previous search counts again, and that the search finally gives -1 instead of repeating an answer.

For the fixed cases I want a small helper that calls FindNextSection until it gives -1 and returns the sections in the order found. A list of numbers is easy to read in a table, and comparing whole lists catches a missing section, an extra one and a wrong order alike. The helper leaves the final -1 out, because every list would end with it. The test also checks that the input is at its end afterwards, since -1 is documented as the answer at the end of the input.

The cases should show what only appears with several searches. "Axis Ranges 1 ADC/DAC 2 UnbiasedVector 3" must give 9, 3 and 1, which shows that the order comes from the text and not from the section numbers. The lowest number wins only among the keywords held by the words of one search. "Thermistor 1 thermistor 2" must give 5 twice, so a section that has been found once is still found again.

The most telling input is "Calibration and verificationCalibration Matrix x". The first search matches section 0 at the glued word and consumes that word whole, together with the space after it. The second search therefore starts at "Matrix", reaches the end without a keyword and gives -1, so the expected list holds only 0. A search that kept the tail of the previous word would report section 4 as well. Under the present random check, a text like this is compared for the answer 0 and the remainder "Matrix x", and then it is finished; the second answer is never asked for.

For the random texts I run both searches in step on the same pair of inputs until the answer is -1. After each step I need the unread text without consuming it, so Rest does not fit. TextInput::Ahead does: for an input made with FromText the whole text is already in memory, so Ahead gives everything still unread, and an empty view at the end. The first step therefore checks the same answer and the same remainder as today. The existing Rest comparison stays after the loop as a last look at both inputs.

One alternative is to copy the remainder into a new input and search that. It would need no Ahead, but every search would again start at position zero of a fresh buffer, which is exactly the situation already covered. I also keep Ahead to texts in memory, because for an opened file it shows only the block currently loaded and would be a weaker check than Rest.

The loop terminates as long as the two searches agree. A search that finds a keyword has consumed at least one word, and a search with nothing left to find gives -1. If the answers differ, ASSERT_EQ ends the test at once, and the trace already carries the text. The random generator is used only to build each text, before any search runs, so the extra searches leave the sequence of texts as it is. The opening comment speaks of one table of cases, so it should now mention several searches in turn as well.

@@ -1,6 +1,7 @@
-// The search for the next section keyword: its answer and where it leaves the input, on a table
-// of cases and against the plain reading of the rule (join the words read so far with single
-// spaces, look for each keyword in the lowered text) on many random runs of words.
+// The search for the next section keyword: its answer and where it leaves the input, for one
+// search and for several in turn, on tables of cases and against the plain reading of the rule
+// (join the words read so far with single spaces, look for each keyword in the lowered text) on
+// many random runs of words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     // a match always ends in the newest word, because an earlier one would have returned already.
     joined += " " + lower(ReadToken(input));
   }
+}
+
+// The answers of one search after another on the same input, up to the first -1, which is left
+// out.
+std::vector<int> SectionsInTurn(TextInput& input) {
+  std::vector<int> sections;
+  for (int section = FindNextSection(input); section != -1; section = FindNextSection(input)) {
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 // The section is an index into kSectionKeywords, or -1 for none; rest is what must still be unread
@@ -88,6 +99,30 @@
     // The search has to come before Rest, since both read from the same input.
     EXPECT_EQ(FindNextSection(input), c.section);
     EXPECT_EQ(Rest(input), c.rest);
+  }
+}
+
+// Each search starts afresh after the word that ended the one before, so no word counts twice.
+TEST(SectionSearch, FindsTheSectionsOfATextInTurn) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> sections;
+  } cases[] = {
+      {"sections on lines of their own",
+       "Calibration and verification 1\r\nThermistor 2\r\nAxis Ranges 0:1\r\n",
+       {0, 5, 9}},
+      {"the order of the text", "Axis Ranges 1 ADC/DAC 2 UnbiasedVector 3", {9, 3, 1}},
+      {"the same section twice", "Thermistor 1 thermistor 2", {5, 5}},
+      {"a word used up by a match", "Calibration and verificationCalibration Matrix x", {0}},
+      {"a chain cut by another section", "HW Temp Thermistor Comp x", {5}},
+      {"a last keyword that brings the end", "ADC/DAC 1 Axis Ranges", {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInput input = TextInput::FromText(c.text);
+    EXPECT_EQ(SectionsInTurn(input), c.sections);
+    EXPECT_TRUE(input.AtEnd());
   }
 }
 
@@ -155,7 +190,13 @@
     // Each search consumes what it reads, so both need an input of their own over the same text.
     TextInput fast = TextInput::FromText(text);
     TextInput plain = TextInput::FromText(text);
-    ASSERT_EQ(FindNextSection(fast), PlainSearch(plain));
+    int section = 0;
+    do {
+      section = FindNextSection(fast);
+      ASSERT_EQ(section, PlainSearch(plain));
+      // The text is in memory as a whole, so Ahead shows all that is unread and consumes nothing.
+      ASSERT_EQ(fast.Ahead(), plain.Ahead());
+    } while (section != -1);
     ASSERT_EQ(Rest(fast), Rest(plain));
   }
 }
